Text with a `fontSize` above 13 looks soft and blocky, because the layer has just one small 13-pixel font and stretches it to whatever size the style asks for. Headings suffer most: at size 52 each glyph is enlarged four times. Text from 14 to 52 pixels should no longer be drawn from enlarged glyphs, and anything bigger should be enlarged far less than today. Text of 13 pixels or smaller should keep its present look, labels should still be measured and aligned by the style's font size, and the extra preparation should happen at start-up, not during play.

`DrawText` takes its font from `ImGui::GetFont()` and its size from the style, and these two values are unrelated. `Init` creates the context, clears `IniFilename` and sets the dark style, but it never adds a font. Dear ImGui then falls back to its built-in font, baked at 13 pixels. That is the same number `DrawText` uses when a style has no positive `fontSize`.

Measuring and drawing at another size works, because the library scales the glyph quads. However, the pixels behind those quads are still the 13-pixel ones, so a larger size is a magnified bitmap. The cause is therefore the content of the atlas and not the layout arithmetic, and the alignment code can stay as it is.

Take a style with `fontSize` 52. Today `size` is 52 and the font is the 13-pixel one, so each glyph is enlarged by a factor of 4 and its edges are smeared by texture filtering. With a 52-pixel version in the atlas, the same label is drawn one to one. For `fontSize` 20, today's factor is 20/13, about 1.54. Drawn from a 26-pixel version it becomes 20/26, about 0.77, so the glyphs are reduced instead of stretched.

The simplest remedy is to bake one large font and shrink it for everything. That would change the most common case, because 13 is the default size and its glyphs currently match the screen pixels exactly. Shrinking a 52-pixel glyph to 13 also skips texels, since the atlas has no mipmaps as far as I know. So I want several sizes, with 13 among them.

Another option is to bake each size when a label first asks for it. That gives an exact match for any number, but the atlas is locked while a frame is open, so the rebuild would have to wait, and it would cause a hitch in the middle of play. `WarmUp` exists precisely to keep such work out of the first frame of the world. A fixed set that is ready at start-up fits that intent better.

I choose 13, 26, 39 and 52. The built-in font is drawn as a grid of square pixels designed for 13, so whole multiples should give clean edges. Between two steps the glyphs are only reduced, and the strongest reduction is 14 from 26, a factor of about 0.54. That stays above one half, where plain linear filtering still copes.

`FontFor` returns the first font whose `FontSize` is at least the requested size, and the last one if none is large enough. Size 13 gets the 13-pixel font, and so does anything smaller, which matches today. Size 14 moves to 26, and 52 gets 52. A size of 60 gets the 52-pixel font enlarged by about 1.15, where today the factor is about 4.6. Very large text is still stretched, but far less.

This search is only right if the fonts stand in ascending order. `BakeFonts` adds them in the order of `kFontSizes`, and a `static_assert` with `std::is_sorted` keeps a later addition to that array from silently breaking the search. The project already relies on C++20, so `std::is_sorted` can be evaluated at compile time. The atlas itself holds the fonts, so the class needs no new member and its header stays untouched.

The configuration needs care. When `AddFontDefault` gets no config, it turns oversampling off and snaps glyph advances to whole pixels. When it gets one, it takes those fields from the config, and the defaults of `ImFontConfig` differ. So `BakeFonts` sets all three fields itself, otherwise even the 13-pixel text could come out slightly different from today.

The 13-pixel entry also has to come first. Dear ImGui takes the first font of the atlas as its default, so any text that does not go through `DrawText` keeps the font it has now. For the same reason the fallback for a style without a positive `fontSize` can be `kFontSizes[0]`, which is still 13.

Layout should not move noticeably. `CalcTextSizeA` receives the same `size` as before and scales the advances of whichever font it is called on, so the extent still follows the style. Since the steps are multiples of 13 and the advances should grow in proportion, the measured width should agree with today's. The library rounds the ascent of each baked size, so the baseline of larger text may shift by a pixel or so, which I accept.

The price is a larger atlas and a longer build of it. The fonts are added in `Init` before the backends start, so the first backend frame bakes them together, and that frame is the one `WarmUp` draws. All sizes share one texture, so mixing them needs no extra texture switch, and a single word still warms up the drawing path. The comment in `WarmUp` should say so. With the built-in font's limited character range, the texture should stay well within what a GLES 3.0 driver has to accept.

A test needs a GL context, since the helpers are local to this file. It would record labels at sizes 13, 14, 52 and 60 and compare pixels: the 13-pixel label must match the present picture, and the 52-pixel one should show hard edges without half-tones. A centred label at size 26 is also worth checking, because it would reveal a change in the measured width. A style with `fontSize` 0 should give the same picture as 13.

@@ -3,13 +3,19 @@
  * must succeed first; after that Render opens an ImGui frame and DrawUi fills, closes and submits
  * it. Two flags, one for a finished Init and one for an open frame, turn calls made out of that
  * order into no-ops.
+ *
+ * Init puts the built-in font into the atlas at several pixel sizes. Each text is drawn from the
+ * smallest of them that is not below its own size, so that its glyphs are shrunk, not stretched;
+ * only text above the largest baked size is still enlarged.
  */
 #include "platform/ui/ImGuiLayer.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -21,12 +27,29 @@
 namespace kv {
 namespace {
 
+// The pixel sizes the font is baked at. The built-in font is a grid of square pixels made for 13,
+// so whole multiples of 13 keep its edges clean. The first size is also the default text size.
+constexpr float kFontSizes[] = {13, 26, 39, 52};
+static_assert(std::is_sorted(std::begin(kFontSizes), std::end(kFontSizes)),
+              "FontFor takes the first font that is large enough");
+
 ImU32 Color(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The baked font to draw text of this pixel size from: the smallest that need not be enlarged, or
+// the largest there is. For example 13 gives the font of 13, 20 that of 26, and 60 that of 52.
+ImFont* FontFor(float size) {
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    for (ImFont* font : fonts)
+        if (font->FontSize >= size) return font;
+    return fonts.back();
+}
 
 void DrawText(ImDrawList& dl, const GuiRect& r, const std::string& text, const GuiStyle& s) {
     if (text.empty()) return;
-    ImFont* font = ImGui::GetFont();
-    const float size = static_cast<float>(s.fontSize > 0 ? s.fontSize : 13);
+    const float size = s.fontSize > 0 ? static_cast<float>(s.fontSize) : kFontSizes[0];
+    // Measuring and drawing both scale the baked glyphs to size, so the layout follows the style
+    // whichever font is picked.
+    ImFont* font = FontFor(size);
     // The wrap width of 0 keeps long lines whole; the rectangle's width only limits what is
     // measured. A rectangle without width gets a huge limit, so its text is measured in full and
     // aligned around the point r.x.
@@ -37,6 +60,21 @@
     const float fx = static_cast<float>(a % 3) * 0.5f, fy = static_cast<float>(a / 3) * 0.5f;
     ImVec2 at(r.x + (r.width - extent.x) * fx, r.y + (r.height - extent.y) * fy);
     dl.AddText(font, size, at, Color(s.textColor), text.c_str());
+}
+
+// Adds the built-in font once per entry of kFontSizes, in that order, which FontFor relies on. The
+// first font of the atlas is Dear ImGui's default, so text drawn without a font stays at 13.
+void BakeFonts(ImFontAtlas& atlas) {
+    for (const float size : kFontSizes) {
+        ImFontConfig config;
+        config.SizePixels = size;
+        // AddFontDefault chooses these by itself only when it is given no config. Without them
+        // the square pixels of the font would be smoothed and the advances fractional.
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        atlas.AddFontDefault(&config);
+    }
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no layout file in the working folder
+    // Must come before the first frame: the backend uploads the atlas once, with the fonts that
+    // it holds by then.
+    BakeFonts(*ImGui::GetIO().Fonts);
     ImGui::StyleColorsDark();
     if (!ImGui_ImplSDL2_InitForOpenGL(window_.Handle(), window_.Context()) ||
         !ImGui_ImplOpenGL3_Init(window_.ShaderVersion())) {
@@ -71,9 +112,10 @@
 }
 
 void ImGuiLayer::WarmUp() {
-    // The backend builds its font atlas and program on its first frame, and the driver compiles
-    // the program's states on the first draw; a frame with a box and a word does both now, not
-    // in the first frame of the world. The picture is cleared again.
+    // The backend builds its font atlas, with all of kFontSizes, and its program on its first
+    // frame, and the driver compiles the program's states on the first draw; a frame with a box
+    // and a word does both now, not in the first frame of the world. A word in one size is
+    // enough, since all sizes share the atlas texture. The picture is cleared again.
     Render();
     ImDrawList& dl = *ImGui::GetForegroundDrawList();
     dl.AddRectFilled(ImVec2(0, 0), ImVec2(8, 8), IM_COL32(0, 0, 0, 110), 3.0f);
